The zakat records list says the same things in several places. Three database steps build the same kind of failure log line by hand. The two amount lines of a row are put together separately. Deleting a record reloads the list in two branches that differ only in what follows, so a change to one can miss the other. The id conversion and the row lookup also repeat work. We want this logic stated once and easy to follow. Log texts, row texts, alerts, analytics events and their order must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what is actually repeated. The migrate, select and delete steps each catch `std::exception` and write a line to `lcTools` made of a step name, a colon and `QString::fromUtf8(error.what())`. Only the step name differs. The wording and the logging category are therefore fixed in three places, although they are really one decision.

The most awkward part is `_deleteZakatRecord`. After the delete attempt it checks `self` and then splits on `removed`. The failure branch awaits `_selectZakats()`, shows the alert and returns. The success path also awaits `_selectZakats()` and then logs `zakat_delete_click`. The reload is common to both outcomes, but the structure hides this, and a reader has to compare the branches to see that only the last step differs.

I move the reload above the split. Once the attempt is over and `self` is still alive, the list is read again, and then `removed` decides between the analytics event and the alert. The sequence each outcome goes through is the same as now: a failed delete logs, reloads and alerts, while a successful one reloads and records the event.

The lifetime checks need care here. On the success path the present code does not check `self` after the reload, because `FirAnalytics::logEvent` is static and touches no member. If I put a common `if (!self) co_return;` after the reload, a page closed during that wait would lose its click event, which is a change in behaviour. So the success branch stays unchecked, with a comment giving the reason, and the alert keeps its own `self && self->m_screen` condition.

The id conversion is longer than it needs to be. It passes `&ok` to `toLongLong` and then sets `id` to 0 when `ok` is false. Qt documents that `QString::toLongLong` returns 0 when the conversion fails, so the flag and the assignment add nothing. With the text "12", the present lines give 12 and leave it alone, and the new line gives 12. With "abc", the present lines get 0 from the call and then assign 0 again, and the new line gets 0 directly.

The same holds for a text such as "12abc" or a number too large for 64 bits: the conversion fails and the id is 0 in both versions. I keep the step through `toString()`, because it is what lets a number and its decimal text both work. The existing tests delete with the text "abc" as well as with an id read from the model, so both forms matter.

In the model's `data`, the total line and the due line are each a translated label, then ": ", then the stored amount. One small function, `amountLine`, can own that layout. If the label for `total_assets` translates to "Total Assets" and the record holds "500000", the present code returns "Total Assets: 500000", and the new code joins the same three pieces in the same order.

Damaged records need their special handling kept. The total line shows the `zakat_record_damaged` notice and the due line is an empty `QString`, not an invalid `QVariant`. I write each case as a single conditional expression whose two sides are both `QString`, so the variant returned keeps its type. I leave the damaged test out of `amountLine`, because the two roles answer it differently and the function would need an extra parameter just to tell them apart.

In `appear`, the choice of the lost-records text sits inside the flow, together with a local `L10n` reference and a long comment about signs. I move the choice to `unrecoveredText`, so the flow reads as one question and one alert. A value of 3 still selects `user_records_not_recovered` with 3 as its argument, and -1 still selects `user_data_partly_unreadable`. Zero never reaches the function, because the `lost != 0` condition stays in front of it.

The order around `takeUnrecoveredRecords` must not move. That call hands out the count once, so the check of `m_screen` has to stay before it; otherwise a count could be used up with no screen to show it on. The comment that explains this stays beside the call, and the part about positive and negative values goes with the function that now makes that choice.

`openRow` looks up `m_records.records()` three times and indexes the same row twice. A reference to the list and one to the record make the rule plainer: outside the range, do nothing; damaged, do nothing; otherwise open the form with that record. The references are safe because the function does not suspend, and `toMap()` produces its own map before `open` runs. The bounds check still comes before the indexing.

I considered going further and wrapping the whole try and catch in a generic coroutine that awaits a task and reports success. The three steps do not fit one shape, though: migration yields nothing and carries on after a failure, selection yields a list that stays empty after a failure, and deletion has to remember that it failed. A template covering all three would add another coroutine frame and be harder to read than the blocks it replaces. Sharing only the log line removes the real repetition and leaves each step's recovery visible where it happens.

The helpers need no access to private members, so they can be free functions in an anonymous namespace, and the class declaration stays untouched. I pass the full step name, such as "Zakat delete", so that searching the source for the start of a log line still finds the step it belongs to. One small side effect is that a custom message pattern printing the source function or line would now point at `logFailure`; the message text and category are the same.

No new behaviour needs a new expectation, but a few checks would protect this shape. Deleting with "abc" should leave the records in place, and deleting by a real id should remove just that row. A sound record should give both labelled lines, while a damaged one gives the notice and an empty due line. If a test can make the delete throw, it should also pin that the list is reloaded and that a state without a screen finishes quietly.

@@ -24,6 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The log line of a database step that failed: the step's name, then the error's text.
+void logFailure(const QString &step, const std::exception &error)
+{
+    qCInfo(lcTools).noquote() << step + u": "_s + QString::fromUtf8(error.what());
+}
+
+// An amount as a row shows it: the translated label, a colon and the stored text.
+QString amountLine(const QString &labelKey, const QString &amount)
+{
+    return L10n::instance().tr(labelKey) + u": "_s + amount;
+}
+
+// What the user is told about records a repair lost. A positive value is put into the text as
+// the number lost; a negative one selects the text without a number.
+QString unrecoveredText(qint64 lost)
+{
+    const L10n &l10n = L10n::instance();
+    return lost > 0 ? l10n.tr(u"user_records_not_recovered"_s).arg(lost)
+                    : l10n.tr(u"user_data_partly_unreadable"_s);
+}
+
+} // namespace
+
 int ZakatRecordsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_records.size());
@@ -43,20 +68,16 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const ZakatRecord &record = m_records[index.row()];
-    const L10n &l10n = L10n::instance();
     switch (role) {
     case IdRole:
         return record.zakatId;
     case TotalLineRole:
         // A damaged record puts its notice in this line and leaves the due line empty, because
         // readZakats has cleared both amounts.
-        if (record.damaged)
-            return l10n.tr(u"zakat_record_damaged"_s);
-        return l10n.tr(u"total_assets"_s) + u": "_s + record.totalAssets;
+        return record.damaged ? L10n::instance().tr(u"zakat_record_damaged"_s)
+                              : amountLine(u"total_assets"_s, record.totalAssets);
     case DueLineRole:
-        if (record.damaged)
-            return QString();
-        return l10n.tr(u"zakat_due"_s) + u": "_s + record.zakatAmount;
+        return record.damaged ? QString() : amountLine(u"zakat_due"_s, record.zakatAmount);
     case DateRole:
         return dateText(record);
     default:
@@ -107,7 +128,7 @@
     } catch (const std::exception &error) {
         // A failed migration is only logged; the list is still read with the columns the table
         // has.
-        qCInfo(lcTools).noquote() << "Zakat migrate: " + QString::fromUtf8(error.what());
+        logFailure(u"Zakat migrate"_s, error);
     }
     if (!self)
         co_return;
@@ -120,14 +141,9 @@
     if (!self->m_screen)
         co_return;
     // The screen is checked before this call, so the count is not taken when there is nowhere to
-    // show it. A positive value is put into the text as the number lost; a negative one selects
-    // the text without a number.
-    if (const qint64 lost = AppDatabase::takeUnrecoveredRecords(); lost != 0) {
-        const L10n &l10n = L10n::instance();
-        const QString text = lost > 0 ? l10n.tr(u"user_records_not_recovered"_s).arg(lost)
-                                       : l10n.tr(u"user_data_partly_unreadable"_s);
-        co_await presentAlert(self->m_screen, QString(), text);
-    }
+    // show it.
+    if (const qint64 lost = AppDatabase::takeUnrecoveredRecords(); lost != 0)
+        co_await presentAlert(self->m_screen, QString(), unrecoveredText(lost));
 }
 
 QCoro::Task<void> ZakatCalculatorState::_selectZakats()
@@ -137,7 +153,7 @@
     try {
         records = co_await ZakatDb::selectZakats();
     } catch (const std::exception &error) {
-        qCInfo(lcTools).noquote() << "Zakat select: " + QString::fromUtf8(error.what());
+        logFailure(u"Zakat select"_s, error);
     }
     if (!self)
         co_return;
@@ -170,13 +186,15 @@
 
 void ZakatCalculatorState::openRow(int row)
 {
-    if (row < 0 || row >= m_records.records().size())
+    const QList<ZakatRecord> &records = m_records.records();
+    if (row < 0 || row >= records.size())
         return;
+    const ZakatRecord &record = records[row];
     // The form would show the damaged values as amounts; the record can
     // only be deleted.
-    if (m_records.records()[row].damaged)
+    if (record.damaged)
         return;
-    open(m_records.records()[row].toMap(), true);
+    open(record.toMap(), true);
 }
 
 ScreenResult *ZakatCalculatorState::deleteRecord(const QVariant &zakatId)
@@ -199,31 +217,27 @@
 QCoro::Task<void> ZakatCalculatorState::_deleteZakatRecord(QVariant zakatId)
 {
     QPointer<ZakatCalculatorState> self(this);
-    bool ok = false;
     // Goes through text so that a number and its decimal string both work: "12" gives 12. Text
-    // that is no integer ends as id 0.
-    qint64 id = zakatId.toString().toLongLong(&ok);
-    if (!ok)
-        id = 0;
+    // that is no integer ends as id 0, which toLongLong returns when it fails.
+    const qint64 id = zakatId.toString().toLongLong();
     bool removed = true;
     try {
         co_await ZakatDb::remove(id);
     } catch (const std::exception &error) {
-        qCInfo(lcTools).noquote() << "Zakat delete: " + QString::fromUtf8(error.what());
+        logFailure(u"Zakat delete"_s, error);
         removed = false;
     }
     if (!self)
         co_return;
-    if (!removed) {
-        // The row stays in the list, and the user learns why.
-        co_await _selectZakats();
-        if (self && self->m_screen)
-            co_await presentAlert(self->m_screen, L10n::instance().tr(u"zakat_calculator"_s),
-                                  L10n::instance().tr(u"zakat_delete_failed"_s));
-        co_return;
-    }
+    // The list is read again whether or not the delete worked.
     co_await _selectZakats();
-    // Reached only when the delete did not throw. It uses no member, so the state is not checked
-    // again after the reload.
-    FirAnalytics::logEvent(u"zakat_delete_click"_s);
-}
+    if (removed) {
+        // This uses no member, so the state is not checked again after the reload.
+        FirAnalytics::logEvent(u"zakat_delete_click"_s);
+        co_return;
+    }
+    // The row stays in the list, and the user learns why.
+    if (self && self->m_screen)
+        co_await presentAlert(self->m_screen, L10n::instance().tr(u"zakat_calculator"_s),
+                              L10n::instance().tr(u"zakat_delete_failed"_s));
+}
